The logic-program motion tests for the linear statement let their travelling moves start at the base origin and run along x in 10 ms cycles, and between start and end they look at very little. A statement that left the straight line, turned about the wrong axis or ignored the cycle time could still pass. Please cover moves from other start poses in oblique and backward directions, other speeds and cycle times, turns from an already rotated start, externals that do not start at zero, an override change on an oblique line, and offsets on y, z and the externals. Existing checks must stay.

The linear statement promises a straight path in space at constant speed, with pose and external joints arriving together. The tests for the logic program should hold it to that promise. At present their travelling moves begin at the base origin and go along x, which is the easiest case: two coordinates are zero throughout, and the start position drops out of every calculation.

The fifty millimetre test shows the gap well. It checks x after the first call, and then it runs the remaining moving calls while asserting only that each returns -1. The next look at the position is at the end. If the statement slowed down and caught up again, or if y wandered off and came back, this loop would not notice. The position after every call follows directly from the override, so I check it there: after call 30 at full override the state must stand at (30, 0, 0), and at 50 percent it must stand at (15, 0, 0).

The helper that counts calls until arrival has a second limitation: it passes a fixed 10 as the cycle time. A test that wants a different cycle cannot use it. I give it a trailing parameter with a default of 10, so every existing call keeps its meaning and the new cases can pass 20 or 5. A separate counting helper for other cycle times would only duplicate the loop.

For the paths I add a parameterised suite of its own instead of widening LineCase. The existing suite pins the exact call on which the successor is returned, and that is a strong check worth keeping for the round steps of 1 and 0.5 mm. On an oblique line the direction components are rounded floats, so the remaining distance before the last step may come out slightly above or below one step. There I accept arrival from the computed number of cycles up to two calls later.

Take the first new row as an example. The state starts at (100, -50, 300) and the target is (130, -10, 300), so the differences are 30 and 40 and the distance is 50 mm. At 100 mm/s and 10 ms the step is 1 mm and the move needs 50 cycles. After 25 calls the position must be (115, -30, 300). None of the present path rows can express this, because their only fields are the override and the number of moving calls.

The second row brings in the cycle time. From (400, 200, 300) to (380, 190, 280) the distance is 30 mm, and 150 mm/s over 20 ms gives 3 mm per call, so 10 cycles. With the fixed 10 in the counting helper the same statement would be driven at 1.5 mm per call and would need 20 cycles. The new row passes 20 through and therefore ties the step to the cycle time as well as to the speed.

Each path gets two tests. One counts the calls and checks the final position and the untouched orientation. The other compares the position after each call with the point at that share of the way. Comparing with the expected point covers both properties at once: a deviation sideways and a deviation in speed both show up as a coordinate error. I stop this comparison one call before the computed end, so it does not depend on how the arrival itself is handled.

The tolerance along the path has to absorb float accumulation. Coordinates reach 400, where neighbouring floats are about 3e-5 apart, and the longest path has 120 calls. The summed rounding stays at a few thousandths of a millimetre, so 0.01 is wide enough, yet small against the smallest step of 0.5 mm.

Orientation needs the same care. On arrival the pose probably takes over the target values, so a turn in the wrong direction could end correctly and stay unseen. I therefore look at the rotation block half way. The default rotation speed of 90 degrees per second gives 0.9 degrees per 10 ms, and one such step changes a matrix element by at most about 0.016. A tolerance of 0.02 allows one step of difference and rejects a wrong axis or direction.

The turn rows are chosen to separate axes and directions. From angles (90, 0, 0) to (90, 0, 90) the C rotation happens about the tool's x axis, which points along base y at that moment. The statement keeps its rotation axis in base coordinates, so mixing up the frames gives a clearly different middle. From A 171 to A -171 the short way is 18 degrees through 180, which takes 20 cycles. Going the long way would cover 342 degrees and pass through A 0. I rely here on the axis and angle being taken from the relative rotation, as the statement's fields suggest. The position is fixed in all these rows, and I check that it stays put.

The combined move already checks half of the remaining angle, but that is only a counter. I add a check that the pose itself has turned by 22.5 degrees about C at that point, which connects the counter with what the robot actually does.

Externals get a case where they do not begin at zero. One runs from 10 down to 1, one from -18 up to 0, and the third already stands at its target of 4. The 50 mm translation at 100 mm/s takes 0.5 s and leads, since the externals need less at 45 units per second. After 25 calls they must be near 5.5 and -9, with the third unchanged. A calculation that used the target value in place of the difference would give different values here.

An override change is the moment when steps are recomputed from the current position, so it is a natural place for an oblique line to bend. I run 10 calls at full override, 20 at half and then the rest at full. The first two stretches each cover 10 mm of the 50 mm line, so the state must pass the points at one fifth and two fifths of the way, and about 30 more calls finish it.

Finally, offsets are covered with different values and signs on x, y and z and on the three externals. Swapped indexes then cannot cancel out, and the path generator's target must still report the programmed numbers. I keep the angles at zero there, so the case does not also decide in which frame a position offset applies. Nothing in the statement changes, and the existing assertions remain as strict as they are; what still has to be checked is that the new cases pass when the suite is run.

@@ -1,4 +1,5 @@
-// Linear motion statement: reading, write-back read back, target, logic-program cycles, abort test.
+// Linear motion statement: reading, write-back read back, target, logic-program cycles (paths in
+// space, turns, externals, override changes, offsets), abort test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
 }
 
 // Number of Interpolate calls until the statement leaves, or -1 past the limit.
-int CallsToArrive(CommandLinear& linear, DataTypes::RobotState& state, float overridePercent, int limit)
+int CallsToArrive(CommandLinear& linear, DataTypes::RobotState& state, float overridePercent, int limit,
+                  int cycleMs = 10)
 {
     // Counting starts at 1, so the result includes the call that arrives. The limit keeps a move
     // that makes no progress from hanging the test.
@@ -50,11 +52,46 @@
         // -1 means "stay in this statement"; anything else is the successor. A statement whose
         // successor were itself -1 could not be seen to arrive, so tests that leave the successor
         // unset rely on its default being a different number.
-        if (linear.Interpolate(10, overridePercent, &state) != -1) {
+        if (linear.Interpolate(cycleMs, overridePercent, &state) != -1) {
             return call;
         }
     }
     return -1;
+}
+
+// A numerical element that leads to the position and the angles of target. The stream prints six
+// significant digits, which is exact for the whole numbers used by the tests.
+std::string LinearTo(const DataTypes::RobotState& target, float vel)
+{
+    std::ostringstream xml;
+    xml << "<Linear x=\"" << target.pose(0, 3) << "\" y=\"" << target.pose(1, 3) << "\" z=\"" << target.pose(2, 3)
+        << "\" a=\"" << target.angleA << "\" b=\"" << target.angleB << "\" c=\"" << target.angleC << "\" vel=\"" << vel
+        << "\" AbortCondition=\"false\" />";
+    return xml.str();
+}
+
+// The point of the straight line from start to target at a share of the way (0 start, 1 target).
+DataTypes::Vector3 PointBetween(const DataTypes::RobotState& start, const DataTypes::RobotState& target, float share)
+{
+    const DataTypes::Vector3 from = start.pose.GetTranslation();
+    return from + (target.pose.GetTranslation() - from) * share;
+}
+
+void ExpectPositionNear(const DataTypes::RobotState& state, const DataTypes::Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(state.pose(0, 3), expected.x, tolerance);
+    EXPECT_NEAR(state.pose(1, 3), expected.y, tolerance);
+    EXPECT_NEAR(state.pose(2, 3), expected.z, tolerance);
+}
+
+// Compares the rotation blocks only; the positions may differ.
+void ExpectRotationNear(const DataTypes::RobotState& state, const DataTypes::RobotState& expected, float tolerance)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(state.pose(r, c), expected.pose(r, c), tolerance) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so log texts, variables and scratch files
@@ -303,6 +340,9 @@
     // Starts at 2 because the first call was made above to check the size of a single step.
     for (int call = 2; call <= GetParam().movingCalls; ++call) {
         ASSERT_EQ(linear.Interpolate(10, GetParam().overridePercent, &state), -1) << call;
+        // Constant speed along x: every call adds the same step, and y and z stay at 0.
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectPositionNear(state, DataTypes::Vector3(call * GetParam().overridePercent / 100.0f, 0, 0), 1e-3f);
     }
     // The last moving call already stands on the target within rounding and still returns -1.
     // Arrival is noticed by the following call, which also sets the exact target value.
@@ -313,6 +353,63 @@
 
 // 50 mm at 1 mm per call takes 50 calls, at 0.5 mm per call 100.
 INSTANTIATE_TEST_SUITE_P(TwoOverrides, LinearCycles, ::testing::Values(LineCase{100, 50}, LineCase{50, 100}));
+
+// A translation between two positions in space, with the number of cycles that its length takes.
+struct PathCase {
+    float start[3];   // x, y, z in mm
+    float target[3];  // x, y, z in mm
+    float vel;        // mm/s
+    int cycleMs;
+    float overridePercent;
+    int cycles;  // length / (vel * override * cycle time)
+};
+
+class LinearPaths : public CommandLinearTest, public ::testing::WithParamInterface<PathCase> {};
+
+// On an oblique line the components of a step are rounded, so the arriving call is given a margin
+// of two instead of being pinned as in LinearCycles.
+TEST_P(LinearPaths, DurationFollowsFromLengthSpeedAndCycleTime)
+{
+    const PathCase& c = GetParam();
+    const DataTypes::RobotState start = StateAt(c.start[0], c.start[1], c.start[2]);
+    const DataTypes::RobotState target = StateAt(c.target[0], c.target[1], c.target[2]);
+    CommandLinear linear = Read(LinearTo(target, c.vel), true);
+    DataTypes::RobotState state = start;
+    const int calls = CallsToArrive(linear, state, c.overridePercent, 1000, c.cycleMs);
+    EXPECT_GE(calls, c.cycles);
+    EXPECT_LE(calls, c.cycles + 2);
+    ExpectPositionNear(state, target.pose.GetTranslation(), 1e-3f);
+    ExpectRotationNear(state, start, 1e-5f);
+}
+
+// Comparing with the point at the share of the way finds a position beside the line as well as one
+// that is ahead or behind on it.
+TEST_P(LinearPaths, EveryCallStandsOnTheLineAtItsShareOfTheWay)
+{
+    const PathCase& c = GetParam();
+    const DataTypes::RobotState start = StateAt(c.start[0], c.start[1], c.start[2]);
+    const DataTypes::RobotState target = StateAt(c.target[0], c.target[1], c.target[2]);
+    CommandLinear linear = Read(LinearTo(target, c.vel), true);
+    DataTypes::RobotState state = start;
+    // Ends one call early, so that the handling of the arrival plays no part here.
+    for (int call = 1; call < c.cycles; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(linear.Interpolate(c.cycleMs, c.overridePercent, &state), -1);
+        ExpectPositionNear(state, PointBetween(start, target, static_cast<float>(call) / c.cycles), 0.01f);
+    }
+    EXPECT_NEAR(linear.translationStep, c.vel * c.overridePercent / 100.0f * c.cycleMs / 1000.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(InSpace, LinearPaths,
+                         ::testing::Values(
+                             // 30 and 40 mm make 50 mm, in steps of 1 mm.
+                             PathCase{{100, -50, 300}, {130, -10, 300}, 100, 10, 100, 50},
+                             // Backwards on all three axes: 20, 10 and 20 mm make 30 mm, in steps of 3 mm.
+                             PathCase{{400, 200, 300}, {380, 190, 280}, 150, 20, 100, 10},
+                             // Straight down by 200 mm, in steps of 2 mm.
+                             PathCase{{0, 300, 250}, {0, 300, 50}, 250, 20, 40, 100},
+                             // Through the base origin: 40, 20 and 40 mm make 60 mm, in steps of 0.5 mm.
+                             PathCase{{-20, 10, -20}, {20, -10, 20}, 200, 5, 50, 120}));
 
 // There is no path length here, so vel cannot set the duration. The rotation runs at 90 degrees
 // per second, which is 0.9 degrees per 10 ms cycle and 100 cycles for 90 degrees.
@@ -331,6 +428,51 @@
     EXPECT_NEAR(state.pose(1, 0), 1, 1e-5);
 }
 
+// A turn on the spot between two orientations, each given as A, B, C in degrees.
+struct TurnCase {
+    float start[3];
+    float target[3];
+    float middle[3];  // orientation after half of the cycles
+    int cycles;       // even; angle / 0.9 degrees
+};
+
+class LinearTurns : public CommandLinearTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The orientation at the end says nothing about the way there, so the pose is checked half way. One
+// step of 0.9 degrees changes an element by at most 0.016, which the tolerance of 0.02 allows.
+TEST_P(LinearTurns, PassesTheMiddleOrientationWithoutLeavingThePosition)
+{
+    const TurnCase& c = GetParam();
+    const DataTypes::RobotState start = StateAt(100, -200, 300, c.start[0], c.start[1], c.start[2]);
+    const DataTypes::RobotState target = StateAt(100, -200, 300, c.target[0], c.target[1], c.target[2]);
+    CommandLinear linear = Read(LinearTo(target, 100), true);
+    DataTypes::RobotState state = start;
+    const int half = c.cycles / 2;
+    for (int call = 1; call <= half; ++call) {
+        ASSERT_EQ(linear.Interpolate(10, 100, &state), -1) << call;
+    }
+    EXPECT_NEAR(linear.rotationStep, 0.9f, 1e-3);
+    ExpectRotationNear(state, StateAt(0, 0, 0, c.middle[0], c.middle[1], c.middle[2]), 0.02f);
+    ExpectPositionNear(state, start.pose.GetTranslation(), 1e-3f);
+
+    // A move that does not arrive gives half - 1 here and fails the lower bound.
+    const int calls = CallsToArrive(linear, state, 100, 1000) + half;
+    EXPECT_GE(calls, c.cycles);
+    EXPECT_LE(calls, c.cycles + 2);
+    ExpectRotationNear(state, target, 1e-4f);
+    ExpectPositionNear(state, start.pose.GetTranslation(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTurnedStarts, LinearTurns,
+                         ::testing::Values(
+                             TurnCase{{30, 0, 0}, {120, 0, 0}, {75, 0, 0}, 100},
+                             // C turns about the tool's x axis, which points along base y at A = 90.
+                             TurnCase{{90, 0, 0}, {90, 0, 90}, {90, 0, 45}, 100},
+                             // Backwards about y.
+                             TurnCase{{0, 45, 0}, {0, -45, 0}, {0, 0, 0}, 100},
+                             // The short way across 180 degrees: 18 degrees, not 342.
+                             TurnCase{{171, 0, 0}, {-171, 0, 0}, {180, 0, 0}, 20}));
+
 // The part that needs longest sets the common duration, here the rotation with 0.5 s or 50 cycles.
 // The externals are timed by the larger one: 18 at 45 per second.
 TEST_F(CommandLinearTest, TranslationRotationAndExternalsArriveTogether)
@@ -359,6 +501,35 @@
     EXPECT_NEAR(state.jointSetpoints[7], 9, 0.4);
     // The angle still to go is counted down, so half way through 22.5 of the 45 degrees remain.
     EXPECT_NEAR(again.remainingAngle, 22.5, 1);
+    // The pose itself has turned by the other half, within one step of 0.9 degrees.
+    ExpectRotationNear(state, StateAt(0, 0, 0, 0, 0, 22.5f), 0.02f);
+}
+
+// The externals cover the difference to their target, not the target value. The 50 mm take 0.5 s and
+// lead; the externals alone would need less at 45 per second.
+TEST_F(CommandLinearTest, ExternalsRunFromWhereTheyStandInBothDirections)
+{
+    CommandLinear linear = Read("<Linear x=\"50\" e1=\"1\" e2=\"0\" e3=\"4\" vel=\"100\" AbortCondition=\"false\" />",
+                                true);
+    DataTypes::RobotState state = StateAt(0, 0, 0);
+    state.jointSetpoints[6] = 10;
+    state.jointSetpoints[7] = -18;
+    state.jointSetpoints[8] = 4;  // stands on its target already
+    for (int call = 1; call <= 25; ++call) {
+        ASSERT_EQ(linear.Interpolate(10, 100, &state), -1) << call;
+    }
+    EXPECT_NEAR(state.pose(0, 3), 25, 0.01);
+    // One step is 9/50 = 0.18 for the first and 18/50 = 0.36 for the second external axis.
+    EXPECT_NEAR(state.jointSetpoints[6], 5.5, 0.2);
+    EXPECT_NEAR(state.jointSetpoints[7], -9, 0.4);
+    EXPECT_NEAR(state.jointSetpoints[8], 4, 1e-3);
+
+    const int calls = CallsToArrive(linear, state, 100, 1000) + 25;
+    EXPECT_GE(calls, 50);
+    EXPECT_LE(calls, 52);
+    EXPECT_NEAR(state.jointSetpoints[6], 1, 1e-4);
+    EXPECT_NEAR(state.jointSetpoints[7], 0, 1e-4);
+    EXPECT_NEAR(state.jointSetpoints[8], 4, 1e-4);
 }
 
 // Ten calls of 1 mm lead to x = 10. The call with the new override must already use the halved
@@ -374,6 +545,31 @@
     linear.Interpolate(10, 50, &state);
     EXPECT_NEAR(linear.translationStep, 0.5, 1e-5);
     EXPECT_NEAR(state.pose(0, 3), 10.5, 1e-4);
+}
+
+// The steps are computed anew at a change, so this is where an oblique line could bend. The line is
+// 50 mm long: 10 calls of 1 mm and 20 calls of 0.5 mm each cover a fifth of it.
+TEST_F(CommandLinearTest, OverrideChangesKeepAnObliqueLineStraight)
+{
+    const DataTypes::RobotState start = StateAt(10, 20, 30);
+    const DataTypes::RobotState target = StateAt(40, -20, 30);
+    CommandLinear linear = Read(LinearTo(target, 100), true);
+    DataTypes::RobotState state = start;
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE("full override, call " + std::to_string(call));
+        ASSERT_EQ(linear.Interpolate(10, 100, &state), -1);
+        ExpectPositionNear(state, PointBetween(start, target, call / 50.0f), 0.01f);
+    }
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("half override, call " + std::to_string(call));
+        ASSERT_EQ(linear.Interpolate(10, 50, &state), -1);
+        ExpectPositionNear(state, PointBetween(start, target, 0.2f + call / 100.0f), 0.01f);
+    }
+    // Back at full override the other 30 mm take 30 cycles.
+    const int calls = CallsToArrive(linear, state, 100, 1000);
+    EXPECT_GE(calls, 30);
+    EXPECT_LE(calls, 32);
+    ExpectPositionNear(state, target.pose.GetTranslation(), 1e-3f);
 }
 
 // Cartesian offsets are ordered x, y, z, a, b, c, so the array adds 10 mm in x and 5 degrees in A.
@@ -397,6 +593,34 @@
     linear.GetTargetPosition(&state, &target, v, vp, a, s);
     EXPECT_FLOAT_EQ(target.pose(0, 3), 20);
     EXPECT_FLOAT_EQ(target.angleA, 0);
+}
+
+// Every position axis and every external has its own offset, so that swapped entries show. The
+// angles stay 0, where base and tool directions are the same.
+TEST_F(CommandLinearTest, OffsetsShiftEachPositionAxisAndEachExternal)
+{
+    CommandLinear linear = Read("<Linear x=\"20\" y=\"30\" z=\"40\" e1=\"5\" e2=\"6\" e3=\"7\" vel=\"100\" "
+                                "AbortCondition=\"false\" />",
+                                true);
+    float jointOffsets[9] = {0, 0, 0, 0, 0, 0, 1, -2, 3};
+    float cartesianOffsets[6] = {1, -2, 3, 0, 0, 0};
+    linear.jointOffsets = jointOffsets;
+    linear.cartesianOffsets = cartesianOffsets;
+    DataTypes::RobotState state = StateAt(10, 20, 30);
+    ASSERT_NE(CallsToArrive(linear, state, 100, 1000), -1);
+    ExpectPositionNear(state, DataTypes::Vector3(21, 28, 43), 1e-3f);
+    EXPECT_NEAR(state.jointSetpoints[6], 6, 1e-4);
+    EXPECT_NEAR(state.jointSetpoints[7], 4, 1e-4);
+    EXPECT_NEAR(state.jointSetpoints[8], 10, 1e-4);
+
+    // The path generator still gets the programmed values.
+    DataTypes::RobotState target;
+    float vel = 0, velPercent = 0, acc = 0, smooth = 0;
+    linear.GetTargetPosition(&state, &target, vel, velPercent, acc, smooth);
+    ExpectPositionNear(target, DataTypes::Vector3(20, 30, 40), 1e-4f);
+    EXPECT_FLOAT_EQ(target.jointSetpoints[6], 5);
+    EXPECT_FLOAT_EQ(target.jointSetpoints[7], 6);
+    EXPECT_FLOAT_EQ(target.jointSetpoints[8], 7);
 }
 
 // Covers the two divisions at risk: a distance with no speed, and no distance at all.
